The tests' entries() helper runs check and read back to back, so a test that needs the file to change between the two passes cannot use it. If read then ends in anything but Ok, a caller that did not ask for the status is not told.

Let a test do something to the file between the passes through entries(), and fail when an unrequested status is not Ok. Compare the entry count only after an Ok read. Cover text that grows, shrinks or is emptied, XML with another agent number, XML turned into text, and an XML file replaced under its name.

The reader works in two passes over one open handle, and its contract gives read() a result of its own for trouble in between: Changed, when the file has been written to since check() or its bytes now differ. The caller is then expected to undo what it stored. That makes Changed the only signal protecting stored agent numbers from a file that moves underneath, so it deserves cases in both the text form and the XML form.

The entries() helper gets in the way of writing those cases. It builds the list with the date line and goes straight on to file.read, so a test has no moment at which to touch the file. A test that needs one has to construct its own AgentNumberFile and repeat the open and check steps, which is tedious enough that few variations get written.

There is a second weakness at the end of the helper. The status from read() is copied out only when second is given. A caller that passes nothing gets the list back, and a status of Changed or Damaged disappears without a failure. If the entries happened to match, the test would pass although the reader had told its caller to discard them. I want the helper to expect Ok whenever nobody asks for the status.

I add an optional callable, between, as the last parameter, empty by default, and run it after the date has been taken and before read() starts. Calls that pass no arguments or only a status pointer keep compiling, and they skip the step. The alternative is to hand-write the open, check and read sequence in the new test, but then each case carries that boilerplate and does without the flattening and the count check. A plain std::function is enough, and since the fixture now names that type itself, I include the functional header directly.

The count check needs care. At present it compares entryCount() with the entries handed over, whatever the status is. After a Changed read, the contract does not say whether the count belongs to the first pass or to the interrupted second one, so a test should not depend on either. I therefore compare it only when the status is Ok. This lets no failure slip past a caller that leaves second out, because for such a caller any other status already fails the new expectation.

Take the text "1;G1;0" and "2;G2;0", each ending in CR LF, which is 16 bytes. With the present helper nothing can happen between the passes, so both entries come back and the second status is never anything interesting. With the new one, a between that writes a third line makes the file 24 bytes long, keeping only the first line makes it 8, and emptying it makes it 0. In all three cases second must hold Changed. I start second at Ok, so a case whose file is refused before read() also fails instead of passing by accident.

For the XML form I change the agent number 77 to 78, which keeps the size equal, so the size alone cannot reveal the difference. Two assertions guard that premise: the altered document must differ from the first one and must have the same length. Without them, a later change to the sample document could turn the replacement into a no-op and leave a misleading failure. The last case turns the XML into the plain text, so the form itself changes between the passes. I do not assert which entries were delivered before Changed, because the contract leaves that to the caller to undo.

Finally, the new step should also show the opposite outcome. Removing the checked XML file and renaming another one to its path does not write to the open file, so read() must still give exactly DocumentEntries. That call leaves second out, which means it exercises the new Ok expectation and the count check as well. The rename happens while the reader holds the file open, which probably already works wherever these tests run, but that is worth checking on each platform.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using namespace tarvelo;
@@ -42,8 +44,9 @@
         QStringEncoder encode(encoding, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
         return encode(text);
     }
-    // Every entry the file gives, one line each, with the date; or how it was refused.
-    QStringList entries(AgentNumberFile::Status* second = nullptr)
+    // Every entry the file gives, one line each, with the date; or how it was refused. between, when
+    // given, runs after an Ok check and before read, so a test can touch the file there.
+    QStringList entries(AgentNumberFile::Status* second = nullptr, const std::function<void()>& between = {})
     {
         // A fresh reader each call, so no state from an earlier file carries over.
         AgentNumberFile file(path);
@@ -54,6 +57,8 @@
             return {u"beschadigd %1"_s.arg(file.damagedLine())};
         // The first element is always the date line; a file without a date gives "datum ".
         QStringList all{u"datum %1"_s.arg(file.date())};
+        if (between)
+            between();
         const AgentNumberFile::Status status = file.read([&](const AgentNumberEntry& e) {
             // A null value shows as NULL, telling an absent element from an empty one: the second
             // document entry gives "77|G2|NULL|NULL||NULL|-", where the blank description is empty
@@ -65,11 +70,16 @@
                                shown(e.Om_Omschrijving), shown(e.GUID),   e.In_Default ? "v" : "-"}
                        .join(QLatin1Char('|'));
         });
-        // Lets a caller see read's own status, which entries() does not otherwise return.
+        // Lets a caller see read's own status, which entries() does not otherwise return; a caller
+        // that does not ask for it expects Ok.
         if (second)
             *second = status;
-        // The reader's count must equal the entries given to the callback, all lines but the date.
-        EXPECT_EQ(file.entryCount(), all.size() - 1);
+        else
+            EXPECT_EQ(status, AgentNumberFile::Status::Ok);
+        // After an Ok read the reader's count must equal the entries given to the callback, all
+        // lines but the date.
+        if (status == AgentNumberFile::Status::Ok)
+            EXPECT_EQ(file.entryCount(), all.size() - 1);
         return all;
     }
 };
@@ -277,3 +287,41 @@
     EXPECT_FALSE(AgentNumberFile(dir.filePath(u"bestaat-niet.txt"_s)).open());
     EXPECT_FALSE(AgentNumberFile(dir.path()).open()) << "a folder is no file";
 }
+
+// Other content written between the passes is told as Changed, in the text form and in the XML form.
+TEST_F(AgentNumberFileTest, OtherContentBetweenThePassesIsTold)
+{
+    const QByteArray text = "1;G1;0\r\n2;G2;0\r\n";
+    const QByteArray xml = Document.toUtf8();
+    QByteArray otherXml = xml;
+    otherXml.replace("<agentnummer>77<", "<agentnummer>78<");
+    // The size must not give this one away.
+    ASSERT_NE(otherXml, xml);
+    ASSERT_EQ(otherXml.size(), xml.size());
+    struct Case {
+        const char* what;
+        QByteArray before, after;
+    };
+    const Case cases[] = {
+        {"text, one line more", text, text + "3;G3;0\r\n"},
+        {"text, one line less", text, text.left(text.indexOf('\n') + 1)},
+        {"text, emptied", text, ""},
+        {"XML, another agent number", xml, otherXml},
+        {"XML, turned into text", xml, text},
+    };
+    for (const Case& c : cases) {
+        write(c.before);
+        AgentNumberFile::Status second = AgentNumberFile::Status::Ok;
+        entries(&second, [&] { write(c.after); });
+        EXPECT_EQ(second, AgentNumberFile::Status::Changed) << c.what;
+    }
+    // Another file under the same name leaves the checked one as it was.
+    const QString other = dir.filePath(u"ander.txt"_s);
+    write(xml);
+    write(text, other);
+    const auto replace = [&] {
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(other, path));
+    };
+    EXPECT_EQ(entries(nullptr, replace), DocumentEntries);
+}
